The loader fuzz target stops checking once an accepted executable has been copied and relocated into the mapping. The loader can also take a compact copy of a placed image that keeps only the non-zero pages, and restore the image from it. The target exercises neither step, so a dropped or misplaced page would go unnoticed there. For images of modest span, please check that the copy is consistent with its documented form, that taking it leaves the image unchanged, and that restoring recovers every byte after the image has been overwritten. Inputs must stay independent of one another.

Today LLVMFuzzerTestOneInput places an accepted image with copyGuestSegments and relocateGuestImage, clears it with ClearPlacedImage and returns 0. What the parse derives is checked before that, but nothing looks at the placed bytes afterwards. The loader's header also declares CopyGuestImage and RestoreGuestImage, which work on exactly such a placed image, and the target calls neither.

Those two functions deserve fuzzing because they depend on the layout of the image. The copy keeps only pages with a non-zero byte, plus a tail after the last whole page, and it hands zero pages back to the kernel. Mistakes there would show at page borders, in spans that are not a multiple of the page size, or in zero pages that were written after the copy was taken. Arbitrary segments and relocations produce such layouts readily, and the harness already has them in memory at the right moment.

The contract in the header is precise enough to test without knowing the implementation. The offsets are ascending and belong to whole pages, the kept pages lie one after the other in pageBytes, the tail is always kept, and restoring puts back every byte of the span. I check the structure first in CheckCopy, because an inconsistent copy is easier to diagnose there than as a byte mismatch after the restore. I derive the page size by dividing the size of pageBytes by the number of offsets, since the header names no constant and the harness should not assume one.

For the round trip I save the placed bytes in a plain vector, take the copy, and compare the image with the saved bytes straight away. That first comparison catches a page wrongly handed back as zero. Then I overwrite every byte with its complement, restore, and compare again. The complement matters: a fixed fill value could equal a byte that the image already holds, and a missed byte would then pass. With the complement, every byte that the restore fails to write is certain to differ.

Take an image with span 0x3000 whose only non-zero bytes lie in the page at 0x1000, and assume pages of 4096 bytes. Under the present lines it is placed, cleared, and the function returns 0. With the new check, the copy should hold the single offset 0x1000, 0x1000 page bytes and an empty tail. After the overwrite, the pages at 0 and 0x2000 hold 0xFF throughout. If the restore wrote back only the kept page, the second memcmp would find those 0xFF bytes and Require would abort. An image with span 0x800 takes the other path: it has no whole page, so pageOffsets and pageBytes must both be empty and all 0x800 bytes belong in the tail.

Cost is the main constraint. The loader accepts spans up to 0x10000000, and a round trip reads the whole span several times and writes all of it. Doing that for 256 MiB on each input would ruin throughput and allocate a vector of the same size. I therefore run it only when the span is at most 0x100000, which is 1 MiB. That still covers many pages as well as uneven ends, and larger images keep their present path. I considered overwriting only the kept pages so that large spans could take part, but that would miss exactly the zero pages that the restore has to bring back to zero.

Independence between inputs needs care, because ClearPlacedImage zeroes only what placing wrote. The overwrite touches the whole span, including gaps between segments. This is safe because the second comparison has already established that every byte matches the placed state, so anything outside the segments and relocations is back to what it was. If it is not, the process aborts and there is no next input. The round trip therefore has to run after relocation and before clearing.

Two comments need adjusting. The one above ImageMapping says that only pages inputs write cost memory, yet the check now writes pages too. The one above ClearPlacedImage should say why clearing just the placed bytes is still enough. The comment at the top of the file should mention the copy and restore as part of what the target covers.

The corpus should include a span below one page, a span that is an exact multiple of the page size, one with a partial last page, and one on each side of the 0x100000 limit. It still has to be checked that the fuzz target's build links the source that defines the copy functions; they are declared beside the placement functions already used here, so it probably does.

@@ -1,8 +1,10 @@
 // Drives the executable loader with arbitrary bytes: parse, then copy and relocate into an image
 // mapped once at the fixed base. Beyond not crashing, everything the parse derives must stay
-// inside the file and the image: the loader copies and writes by these numbers.
+// inside the file and the image: the loader copies and writes by these numbers. Images of modest
+// span are then copied, overwritten and restored, which must bring back every byte.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 // The loader rejects larger spans: one mapping of this size holds every image it accepts.
 constexpr uint64_t kMaxSpan = 0x10000000;
 constexpr uint64_t kFixedBase = 0x10000000;
+// The copy round trip reads and writes the whole span: larger images would slow the fuzzing down.
+constexpr uint64_t kMaxCopiedSpan = 0x100000;
 
 void Require(bool condition) {
   if (!condition) abort();
@@ -40,7 +44,30 @@
   for (uint64_t slot : image.importSlots) Require(slot <= image.span - 8);
 }
 
-// Mapped once, without backing: only the pages inputs write cost memory.
+// The copy's own layout: whole pages in ascending order, none of them all zero, then the tail,
+// everything within the span. The page size follows from the kept bytes.
+void CheckCopy(const ps4::GuestImageCopy& copy, uint64_t span) {
+  Require(copy.span == span && copy.tail.size() <= span);
+  if (copy.pageOffsets.empty()) {
+    Require(copy.pageBytes.empty());
+    return;
+  }
+  uint64_t pageCount = copy.pageOffsets.size();
+  uint64_t pageSize = copy.pageBytes.size() / pageCount;
+  Require(pageSize != 0 && copy.pageBytes.size() % pageCount == 0);
+  uint64_t pagesEnd = span - copy.tail.size();
+  uint64_t nextOffset = 0;
+  const uint8_t* page = copy.pageBytes.data();
+  for (uint64_t offset : copy.pageOffsets) {
+    Require(offset % pageSize == 0 && offset >= nextOffset);
+    Require(offset <= pagesEnd && pageSize <= pagesEnd - offset);
+    Require(std::any_of(page, page + pageSize, [](uint8_t byte) { return byte != 0; }));
+    nextOffset = offset + pageSize;
+    page += pageSize;
+  }
+}
+
+// Mapped once, without backing: only the pages inputs or the copy check write cost memory.
 uint8_t* ImageMapping() {
   static uint8_t* base = [] {
     void* wanted = reinterpret_cast<void*>(kFixedBase);
@@ -52,8 +79,21 @@
   return base;
 }
 
+// Neither taking a copy nor restoring from it may change what the placed image reads as. Every
+// byte is inverted in between, so one that the restore misses is sure to differ.
+void CheckCopyRoundTrip(const ps4::GuestImage& image, uint8_t* base) {
+  std::vector<uint8_t> placed(base, base + image.span);
+  ps4::GuestImageCopy copy = ps4::CopyGuestImage(base, image.span);
+  CheckCopy(copy, image.span);
+  Require(memcmp(base, placed.data(), placed.size()) == 0);
+  for (uint64_t i = 0; i < image.span; i++) base[i] = static_cast<uint8_t>(~placed[i]);
+  ps4::RestoreGuestImage(copy, base);
+  Require(memcmp(base, placed.data(), placed.size()) == 0);
+}
+
 // Zeroes exactly what placing the image wrote, so the next input starts from zeros as a fresh
-// mapping would, without handing pages back and faulting them in again.
+// mapping would, without handing pages back and faulting them in again. The copy round trip needs
+// no clearing of its own: it has checked that the image is back as it was placed.
 void ClearPlacedImage(const ps4::GuestImage& image, uint8_t* base) {
   for (const ps4::GuestSegment& segment : image.segments) {
     // Inputs may hold tens of thousands of empty segments.
@@ -74,6 +114,7 @@
   uint8_t* base = ImageMapping();
   ps4::copyGuestSegments(*image, base);
   ps4::relocateGuestImage(*image, base);
+  if (image->span <= kMaxCopiedSpan) CheckCopyRoundTrip(*image, base);
   ClearPlacedImage(*image, base);
   return 0;
 }
